Upload addresses can send requests somewhere other than where they point. When the address's path has a doubled slash, the folder URLs drop it but the file URL keeps it, so folders can be prepared in one place and files sent to another. An FTP or FTPS address whose path is just "//" means the server's root, but is treated as the login folder. An IPv6 host loses its zone, without which a link-local server can't be reached. File URLs, folder URLs and the displayed address should all keep these; displaying the root as "/%2F/" is fine. Other addresses must behave as before.

The job of this class is to turn one address into the URLs that the requests use, so those URLs have to agree with each other and with the text the user typed. I find two places where they do not: the handling of slashes in the address's path, and the handling of an IPv6 host. In both cases parse accepts the address without complaint, and the information is lost afterwards.

The slash problem comes from fileUrl and folderUrls treating basePath_ differently. fileUrl starts from origin(true) + basePath_, so the path goes in exactly as stored. folderUrls instead runs basePath_ through folderNames, which by its own comment leaves out empty names and turns "/a//b/" into "a" and "b". It then joins those names again with single slashes, so a doubled slash survives in the file URL and disappears from the folder URLs.

Take an FTP address with the path "//var/up", the remote folder "music" and a file a.flac. After the origin, fileUrl gives "//var/up/music/a.flac" today, while folderUrls gives "/var/", "/var/up/" and "/var/up/music/". To libcurl these are different folders on FTP, because a path is relative to the login folder unless a second leading slash makes it absolute. The Uploader walks folderUrls in a loop and takes fileUrl for the file itself, so it probably creates folders below the login folder and then sends the file to one that may not exist.

FTP is the clearest case, but it is not the only one. For an HTTP address with the path "/dav//x", the folder URLs today are "/dav/" and "/dav/x/", while the file URL goes below "/dav//x/". A server is free to treat these as different resources. I therefore want the folder URLs to copy the path's own slashes for all protocols, and not to special-case the leading slash of FTP.

The obvious alternative is to go the other way and collapse doubled slashes in basePath_, so that both functions agree on the short form. That would be consistent but wrong: an absolute FTP path would turn into a relative one for the file as well. The user wrote the second slash to say where the files go, so the side that drops it is the one to correct.

For the folder URLs I cut prefixes out of basePath_ and stop rebuilding it from names. A small helper, folderPaths, skips whatever slashes stand before a name, finds the end of that name, and returns everything from the start of the path up to there. "/a//b" gives "/a" and "/a//b", and "//var/up" gives "//var" and "//var/up". There is still one entry per non-empty name, outermost first, so a path without doubled slashes gives the same list as today. For example, "/a/b" still yields "/a/" and "/a/b/" once folderUrls adds the closing slash.

The remote folder keeps going through folderNames. Its text always describes something below the address's path, so a doubled or leading slash there carries no extra meaning, and dropping empty names is right. The only change on that side is in folderUrls, where the names now have to be appended to the origin plus the whole basePath_, because the running url variable is no longer built up by the first loop. I also narrow the comment on folderNames, so that nobody uses it for the address's path again.

The trailing slashes hide a related case. parse strips all of them, so the path "//" ends up as an empty basePath_, exactly as "/" does. On FTP those two differ: the first means the server's root and the second the login folder. With the remote folder "music", the file URL for "//" is "/music/a.flac" after the origin today, which lands below the login folder. Here the file URL and the folder URLs agree, but they agree on the wrong place.

Keeping a single "/" in basePath_ would work for building URLs, but the class documents that member as the path with no trailing slash, and I do not want to break that promise for one value. FTP URLs have another spelling for the root, a first segment of "%2F", which libcurl decodes to a slash. So for Ftp and Ftps, a path that begins with "//" and is empty after stripping becomes "/%2F". The file URL is then "/%2F/music/a.flac", and the folder URLs are "/%2F/" and "/%2F/music/".

This has two visible effects. The list gains an entry for the root itself, which fits the description of folderUrls as the remote folder and each folder above it. Whatever creates the folders probably has to accept existing ones already, since the folders in an address usually exist, but that is worth checking in the Uploader. The other effect is that shown prints "/%2F/" where it prints "/" for this address today. That is less pretty, but it is accurate, and a user who pastes it back gets the same destination.

I limit the root rule to the two FTP protocols. SFTP paths are already absolute, so an empty basePath_ means the root there. For HTTP, I see no reason to change how trailing slashes are treated. The FTP path "/" must also stay an empty basePath_, and it does, because the rule requires two leading slashes before stripping starts.

The host problem has a different cause but the same result. parse reads CURLUPART_HOST only, and libcurl returns an IPv6 address in brackets there without its zone, which it offers separately as CURLUPART_ZONEID. An address whose host ends in "%25eth0]" is therefore stored with a host that ends in "]" alone, and every URL built from it has lost the interface. A link-local address is ambiguous without one. I read the zone as well and put it back before the closing bracket, with the percent sign written as "%25".

I do the joining in a helper and store the result in host_, so that origin and everything built on it picks up the zone without further changes. That includes shown, which will print the zone as part of the host, as the user typed it. A missing zone gives an empty string from part, because that function turns any libcurl error into one, so ordinary names and addresses pass through untouched. The check for an empty host also still works, since the helper adds nothing to an empty host.

Tests should pin the pairs of results, not only single URLs. For "//var/up" with "music", the last folder URL should be a prefix of the file URL, and the same should hold for "/dav//x" on HTTP. I would add the FTP path "//" next to "/" to fix the difference between root and login folder, "//" on SFTP to show that it gains no "%2F", and a zoned IPv6 host with a port to show that the zone stays inside the brackets. A plain path with a trailing slash belongs there too, as the case that must not move.

@@ -2,9 +2,11 @@
  * Turns the text of an upload address into parts with libcurl's URL parser and builds from them
  * the addresses each request uses. parse checks the scheme itself, lets libcurl split the rest,
  * and keeps the host, the port, the decoded user and password, the path without trailing slashes
- * and the remote folder as a list of names. origin writes only scheme, host and port, so user name
- * and password never appear in a URL or a message. fileUrl and folderUrls build on it for libcurl,
- * and shown builds on it for the user.
+ * and the remote folder as a list of names. The host includes the zone of an IPv6 address. Doubled
+ * slashes before a name stay in the path, because they can name another folder: on FTP a second
+ * leading slash starts at the server's root instead of the login folder. origin writes only scheme,
+ * host and port, so user name and password never appear in a URL or a message. fileUrl and
+ * folderUrls build on it for libcurl, and shown builds on it for the user.
  */
 #include "transfer/UploadAddress.h"
 
@@ -51,7 +53,22 @@
     return result;
 }
 
-// The names of a folder path, without empty ones: "/a//b/" -> {"a", "b"}.
+// The host as a URL writes it, an IPv6 address with its zone. libcurl hands out the zone ("eth0"
+// where the host ends in "%25eth0]") as a part of its own and leaves it out of the host, but a
+// link-local address can't be reached without it.
+std::string hostWithZone(CURLU* url) {
+    std::string host = part(url, CURLUPART_HOST);
+    const std::string zone = part(url, CURLUPART_ZONEID);
+    // The zone belongs inside the brackets, after a percent sign that a URL must write as "%25".
+    if (!zone.empty() && !host.empty() && host.back() == ']') {
+        host.insert(host.size() - 1, "%25" + zone);
+    }
+    return host;
+}
+
+// The names of the remote folder, without empty ones: "/a//b/" -> {"a", "b"}. Its slashes only
+// separate names, as it always lies below the address's path. In the path itself doubled slashes
+// count, so that goes through folderPaths instead.
 std::vector<std::string> folderNames(std::string_view path) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -63,6 +80,33 @@
         start = end + 1;
     }
     return names;
+}
+
+// The path of an address as basePath_ keeps it: without trailing slashes, otherwise as written.
+std::string basePathOf(std::string path, UploadAddress::Protocol protocol) {
+    // An FTP path is relative to the login folder unless a second leading slash makes it absolute.
+    const bool ftp = protocol == UploadAddress::Protocol::Ftp || protocol == UploadAddress::Protocol::Ftps;
+    const bool absoluteFtp = ftp && path.compare(0, 2, "//") == 0;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // "//" alone is the root of the FTP server. Stripped to nothing it would mean the login folder,
+    // so the root is kept in its other spelling, a segment that decodes to a slash.
+    if (path.empty() && absoluteFtp) path = "/%2F";
+    return path;
+}
+
+// The path of each folder in a base path, outermost first: "/a//b" -> {"/a", "/a//b"}. Each one is
+// cut from the path as it stands, so that doubled slashes stay and the folders are the ones that a
+// file URL with the same base path goes through.
+std::vector<std::string> folderPaths(const std::string& basePath) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    // Each turn skips the slashes before a name, however many there are, and stops behind the name.
+    while ((start = basePath.find_first_not_of('/', start)) != std::string::npos) {
+        const std::size_t end = std::min(basePath.find('/', start), basePath.size());
+        paths.push_back(basePath.substr(0, end));
+        start = end;
+    }
+    return paths;
 }
 
 // A name as one path segment: every byte but letters, digits and "-._~" percent-encoded.
@@ -110,7 +154,7 @@
     }
     UploadAddress address;
     address.protocol_ = known->protocol;
-    address.host_ = part(url.get(), CURLUPART_HOST);
+    address.host_ = hostWithZone(url.get());
     if (address.host_.empty()) {
         problem = "Not an upload address: \"" + text + "\" names no server";
         return std::nullopt;
@@ -120,11 +164,9 @@
     address.port_ = part(url.get(), CURLUPART_PORT);
     address.user_ = part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
     address.password_ = part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-    // Kept percent-encoded as written, which is why folderUrls appends its names unencoded; an
-    // address with no path gives "/", which the loop below strips to an empty basePath_.
-    std::string path = part(url.get(), CURLUPART_PATH);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    address.basePath_ = path;
+    // Kept percent-encoded as written, which is why fileUrl and folderUrls don't encode it again;
+    // an address with no path gives "/", which becomes an empty basePath_.
+    address.basePath_ = basePathOf(part(url.get(), CURLUPART_PATH), address.protocol_);
     address.folderNames_ = folderNames(remoteFolder);
     if (std::any_of(address.folderNames_.begin(), address.folderNames_.end(),
                     [](const std::string& name) { return name == "." || name == ".."; })) {
@@ -144,6 +186,7 @@
 }
 
 std::string UploadAddress::fileUrl(std::string_view fileName) const {
+    // The folders in this URL must be the ones folderUrls gives, slash for slash.
     std::string url = origin(true) + basePath_;
     for (const std::string& name : folderNames_) url.append(1, '/').append(percentEncode(name));
     return url.append(1, '/').append(percentEncode(fileName));
@@ -151,11 +194,11 @@
 
 std::vector<std::string> UploadAddress::folderUrls() const {
     std::vector<std::string> urls;
-    std::string url = origin(true);
-    for (const std::string& name : folderNames(basePath_)) {
-        url.append(1, '/').append(name); // as the address gives it, encoded already
-        urls.push_back(url + '/');
-    }
+    const std::string server = origin(true);
+    // The address's own folders, as it gives them: encoded already, doubled slashes included.
+    for (const std::string& path : folderPaths(basePath_)) urls.push_back(server + path + '/');
+    // The remote folder's names go below the whole base path, as in fileUrl.
+    std::string url = server + basePath_;
     for (const std::string& name : folderNames_) {
         url.append(1, '/').append(percentEncode(name));
         urls.push_back(url + '/');
@@ -165,7 +208,8 @@
 
 std::string UploadAddress::shown() const {
     std::string text = origin(false) + basePath_;
-    // Names appear as given, not encoded.
+    // The address's path appears as basePath_ keeps it, so the root of an FTP server reads "/%2F/".
+    // The remote folder's names appear as given, not encoded.
     for (const std::string& name : folderNames_) text += "/" + name;
     return text + "/";
 }
